An insert that does not allow duplicates can still store a key the tree already holds. The refusal compares the new key only with entries in the leaf it goes into. When the new entry lands at the end of that leaf and the equal key opens the next one, the insert succeeds, so the outcome depends on where the leaves divide. Such an insert should fail with `BT_E_DUPLICATE` wherever the adjacent entry lies, including the last entry of the leaf before. If the neighbouring leaf cannot be read or is not a leaf, the insert should fail and change nothing.

The duplicate refusal in the insertion step depends on two answers from the search inside node `x`. `key_equal` says whether the key at e's position equals e's key, and `before_equal` says the same for the slot just before that position. With `e->duplicates == 0`, either answer ends the insert with `BT_E_DUPLICATE`. Both answers describe slots of `x` and nothing else. At the end of the leaf there is no slot at the position, so `key_equal` is false, and at position 0 there is no slot before it, so `before_equal` is false.

That would be enough if the entry beside the position always lay in the same leaf, but it does not. The index orders entries by key and then by record address, so two entries with the same key can fall on either side of a leaf boundary. The rule for `duplicates` is to refuse an equal key next to the position, and the entry next to the last position of a leaf is the first entry of the following leaf.

Take a leaf holding ("apple", 10) and ("kiwi", 20), followed by a leaf that starts with ("lemon", 7). Inserting ("lemon", 3) with `duplicates` 0 sorts below ("lemon", 7), so it should be routed to the left leaf. The search there gives position 2, which equals the count. `key_equal` is false because slot 2 does not exist, and `before_equal` is false because "kiwi" differs. Under the present test the entry goes in, and "lemon" is stored twice.

Inserting ("lemon", 9) instead sorts above ("lemon", 7) and goes to the right leaf, where the slot before its position holds "lemon". That insert is refused today. Two attempts to add the same key therefore end differently only because of their addresses and where the leaves happen to divide, and a caller cannot reason about that.

The fix is to look one leaf further, but only when the position touches an edge. If neither answer inside `x` is true and the position equals `node_count(x)`, I read the leaf that `node_next(x)` names. If the position is 0, I do the same with `node_prev(x)`. In the example, the search in the right leaf gives position 0 with `key_equal` true, so ("lemon", 3) is now refused with `BT_E_DUPLICATE`. A new key such as ("lime", 3) landing at the end of the right leaf still goes in, provided the leaf after it does not start with "lime". The backward look probably matters less often, because separators are normally read from a leaf's first entry, but it costs one comparison of the position and keeps the rule symmetric.

For the comparison I run `bt_search_prepared` on the neighbour with the key that is already prepared. In an ordered tree every entry of the next leaf sorts above e, so the search ends at position 0 and `key_equal` answers for its first entry. Every entry of the previous leaf sorts below e, so `before_equal` answers for its last one. One helper therefore serves both directions without being told which. I call the form that tests each key against the page bounds, because nothing has established that the neighbour's layout is sound. Calling the tree's comparator on a single slot would also work, but I would have to repeat the bounds checks by hand.

The neighbour is only read, through `bt_peek`, so the insert holds no additional page fixed. The helper finishes with the bytes before anything else touches the page pool. A link of 0 means there is no such leaf and counts as no equal key, which covers both ends of the tree and the first entry of a new one.

The extra read introduces failures that this step did not have before. A link outside the file, or one that leads to a page that is not a leaf, gives `BT_E_DAMAGED`. A page that cannot be read gives `BT_E_FIX`. Both carry class 21 like the other errors of this step. They are raised before the fit test and before any byte of `x` changes, while `*touched` is still false, so the insert ends cleanly. Ignoring a failed read would let the duplicate in silently, which is the fault being fixed.

The step also runs again for a leaf inside a split, through `bt_insert_into_held_node`. By then the first step has already compared the key with the neighbour at any edge its position touches, and another read could fail in the middle of a change. So the check sits behind a parameter that defaults to on, and that one caller turns it off. Inserts that allow duplicates never reach the neighbour reads, and inserts away from the leaf edges do no extra reads.

A test should build two adjacent leaves, read the first key of the right one, and insert that key with a lower address and `duplicates` 0. It should expect -1 with `BT_E_DUPLICATE` and an unchanged tree. The same insert with `duplicates` 1 should succeed, and a fresh key at the same edge should still be accepted. A further case can point the next link at an internal page and expect `BT_E_DAMAGED`, again with nothing changed.

@@ -211,6 +211,34 @@
   bool too_deep() const { return insert_nesting > 4 * BT_MAX_DEPTH; }
 };
 
+// Whether leaf p, the neighbour of the leaf k's entry goes into on the side
+// its position touches, holds the entry's key next to that position: 1 or 0
+// (0 too when p is 0, no such leaf), or -1 on failure. All entries of the
+// next leaf lie above the entry and all of the previous leaf below it, so the
+// search ends at the near edge of p and its answers tell about the slot
+// there. The leaf is only read, and not known sound.
+[[gnu::noinline]] int16_t key_in_neighbour(BTreeHandle* h, const BtSearchKey* k, int32_t p) {
+  if (p == 0) return 0;
+  if (!bt_page_in_file(h->tree, p)) {
+    bt_fail(BT_E_DAMAGED, 21);
+    return -1;
+  }
+  const uint8_t* n = bt_peek(h, p);
+  if (n == nullptr) {
+    bt_fail(BT_E_FIX, 21);
+    return -1;
+  }
+  if (!node_is_leaf(n)) {
+    bt_fail(BT_E_DAMAGED, 21);
+    return -1;
+  }
+  int16_t pos = 0;
+  bool key_equal = false;
+  bool before_equal = false;
+  bt_search_prepared(h, k, n, &pos, &key_equal, &before_equal);
+  return (key_equal || before_equal) ? 1 : 0;
+}
+
 // The steps of bt_insert_into_node on node xp, fixed at x, which they leave
 // fixed: the outcome, and through `touched` whether x has to be released as
 // changed. `k`, when not null, is e prepared for h's tree (bt_prepare_search),
@@ -218,11 +246,13 @@
 // way: a unit leaves x only into a neighbour or a new node, and every step
 // that touches those counts as a change. A failure before any of that leaves
 // x as it was. With `sound_known` the caller has found x sound while it held
-// it, so its layout is not checked again.
+// it, so its layout is not checked again. With `look_beside` the duplicate
+// test at an edge of leaf x takes in the neighbouring leaf.
 [[gnu::always_inline]] inline int16_t insert_steps_inline(BTreeHandle* h, const KeyEntry* e,
                                                           const BtSearchKey* k, int32_t xp,
                                                           uint8_t* x, int32_t pp, int16_t i,
-                                                          bool sound_known, bool* touched) {
+                                                          bool sound_known, bool* touched,
+                                                          bool look_beside = true) {
   *touched = false;
   if (node_leftmost(x) == 0 || (!sound_known && !bt_node_sound(h, x))) {
     bt_fail(BT_E_DAMAGED, 21);
@@ -255,10 +285,19 @@
   // In a leaf the search has told whether the keys beside e's position equal
   // e's: the duplicate test, the fit test and the insertion take those
   // answers instead of comparing the keys again (bt_is_duplicate, bt_fit_test
-  // and bt_place give the same on this sound node).
-  if (leaf && e->duplicates == 0 && (key_equal || before_equal)) {
-    bt_fail(BT_E_DUPLICATE, 21);
-    return -1;
+  // and bt_place give the same on this sound node). At an edge of the leaf
+  // the entry beside the position lies in the neighbouring leaf, which the
+  // duplicate test reads; nothing has changed yet if that fails.
+  if (leaf && e->duplicates == 0) {
+    int16_t equal = (key_equal || before_equal) ? 1 : 0;
+    if (look_beside && equal == 0 && pos == node_count(x)) {
+      equal = key_in_neighbour(h, k, node_next(x));
+    }
+    if (look_beside && equal == 0 && pos == 0) {
+      equal = key_in_neighbour(h, k, node_prev(x));
+    }
+    if (equal == 1) bt_fail(BT_E_DUPLICATE, 21);
+    if (equal != 0) return -1;
   }
 
   int16_t outcome;
@@ -304,8 +343,8 @@
 // own (insert_into_held_leaf).
 [[gnu::noinline]] int16_t insert_steps(BTreeHandle* h, const KeyEntry* e, const BtSearchKey* k,
                                        int32_t xp, uint8_t* x, int32_t pp, int16_t i,
-                                       bool sound_known, bool* touched) {
-  return insert_steps_inline(h, e, k, xp, x, pp, i, sound_known, touched);
+                                       bool sound_known, bool* touched, bool look_beside = true) {
+  return insert_steps_inline(h, e, k, xp, x, pp, i, sound_known, touched, look_beside);
 }
 
 // bt_insert_into_node after the fix: x is node xp, fixed by the caller, and
@@ -340,7 +379,9 @@
     return -1;
   }
   bool touched = false;
-  const int16_t outcome = insert_steps(h, e, k, xp, x, pp, i, sound_known, &touched);
+  // A leaf comes here in the middle of a split, after the first step has
+  // compared e's key with the neighbouring leaves: they are not read again.
+  const int16_t outcome = insert_steps(h, e, k, xp, x, pp, i, sound_known, &touched, false);
   if (touched) {
     ++h->tree->changes;
     *changed = true;
